Parsing a `--track SELECTOR:FIELD=VALUE` option does work that it throws away. Every option copies all field descriptions of all subjects into a new vector just to find one name, and a wrong one copies them again for the error message. An `enabled` option also formats an option text that is overwritten at once. A script that changes many tracks passes many such options, so this adds up. Make the lookup and the `enabled` parsing free of this waste. Field order, edits, option texts and error messages must stay as they are.

The path that matters here is track(), which runs once for each `--track` option. It splits the text at the colon and the equals sign, parses the selector, and then looks for the field by name. The lookup is a loop over trackFields(), and that call is where most of the avoidable work sits. An edit of one track is one option, so a script that touches hundreds of tracks goes through this code hundreds of times.

trackFields() returns a std::vector by value. It starts with an empty vector and inserts three spans: this file's own fields, the attribute fields and the metadata track fields. Nothing is reserved, so the first insert allocates, and each later insert may allocate again and move what is already there. For a lookup, all of that happens before the first name is compared, and the vector is destroyed as soon as the loop returns.

The copy gives the lookup nothing. A TrackField is three C string pointers and a function pointer, and the sources are already available as spans of const TrackField. The loop only reads field.name and calls field.parse, both of which work just as well on the element in its own table. The cost is therefore purely a result of trackFields() being the only way to reach all three tables.

The failing path pays twice. When no name matches, track() has already built one vector for the search, and fieldForms() then builds a second one to list the accepted forms. This is not the hot case, since a wrong option probably ends the whole plan. Still, it has the same cause and is solved by the same means, so I do not want to leave it on the copying function.

The second piece of waste is in enabledField. It calls setTrackEnabled, which formats an option text from the selector and the flag, and then it assigns the option as typed over that text. The formatted string never reaches anybody on this path. The existing comment even says that the text is replaced. The public function needs the text, because its callers have no typed option to give, but the parser does not.

Take `v1:enabled=on` as an example. Today track() builds the vector of all fields, finds `enabled`, and formats `--track v1:enabled=on` for the parser. enabledField then has setTrackEnabled format `--track v1:enabled=on` a second time, and assigns the first string over the second. With my change findField returns a pointer into the table, the option is formatted once, and the edit is built with it directly. The resulting option is `--track v1:enabled=on` in both cases.

Now take a field that does not exist, such as `v1:nosuch=1`. Today the name `nosuch` is compared with every element of one temporary vector, and then fieldForms() fills another one to write the list. Afterwards the search and the list both walk the tables in place, so no vector is built. The user still gets wrongValue with `--track`, the whole value and the same list in the same order.

My approach is a small helper, fieldGroups(), which returns the three spans in a std::array. It fixes the order of the subjects in one place, and three callers use it: findField, fieldForms and trackFields. An array of three spans lives on the stack, so asking for it does not allocate. findField walks the groups and returns a pointer to the first element whose name matches, or nullptr.

I considered keeping a static vector inside trackFields() and returning a reference to it. That changes the return type that the header declares, and it keeps a second copy of the tables alive for the whole run. A map from name to field has a similar drawback: it must be built once and kept, and it would have to preserve the rule that the first match wins. For a handful of short names, a linear walk over the existing tables is simpler and needs no state.

The pointer from findField needs a word about lifetime. The array returned by fieldGroups() is a temporary that dies when the loop ends, but the pointer refers to the element behind the span, not to the array. The present code already relies on those elements outliving attributeFields() and metadataTrackFields(), because trackFields() copies from the spans after both calls have returned. track() uses the pointer immediately, so I ask for little more than that. The tables are probably constant arrays like the one in this file, which would make the pointer good for the whole run.

trackFields() itself has to stay, with its signature and its order. The command line's argument code loops over it, and a fresh vector is fine for a caller that wants the whole list. Since the groups are now at hand, I add up their sizes and reserve once, so that building the list takes a single allocation. The elements and their order do not change.

For the enabled flag I add enabledEdit, which takes the option text as a parameter and builds the rest: the name "Track Enabled", the description and the recorded call of setEnabledFlag. setTrackEnabled passes it the text that it formats from the selector, and enabledField passes the option as typed. Both produce the same edit as before. The check that accepts only the exact words on and off stays in front of it, so a value such as `yes` is still turned down with the same message.

I deliberately stop at enabled. Other fields probably replace a generated option text in a similar way, but their edits go through makeEdit, which is handed that text. Whether makeEdit also stores it elsewhere in the edit would have to be checked first, and I do not want to alter an edit to save one string. Here the edit is an aggregate with the option as its own member, so passing the typed text directly is clearly equivalent.

The tests should pin down behaviour rather than speed. Parsing `v1:enabled=on` and `v1:enabled=off` should give edits whose option is exactly the typed text, and setTrackEnabled should still generate the same text by itself. One field from each of the three groups should be found, which shows that the lookup covers them all. An unknown field should give an error that lists the forms in the order of trackFields(). The attribute tests already reach this parser through the front element of trackKinds(), so the same route suits the new cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the options `--track SELECTOR:FIELD=VALUE` and `--remove-track SELECTOR` into Edit values
  * that change a movie's tracks. track() splits the option text and parses the selector. It then
- * finds the field by name in trackFields() and passes the value to that field's parser. Each
- * parser checks the value and builds its edit through one of the public setTrack… functions, or
+ * finds the field by name with findField, which reads the field tables in place, and passes the
+ * value to that field's parser. Each parser checks the value and builds its edit, or
  * turns it down with wrongValue, which names the accepted forms. When an edit is performed, its
  * closure runs forSelected, or removeSelected for removal, so the change reaches each selected
  * track while the movie is editable.
@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,16 +53,22 @@
         });
     }
 
+    // The edit of the enabled flag under the given option text: the one that was typed, or the one
+    // that setTrackEnabled writes. No text is made here only to be replaced.
+    Edit enabledEdit(std::string option, const TrackSelector& tracks, bool enabled)
+    {
+        return {std::move(option), "Track Enabled",
+            fmt::format("{} track {}", enabled ? "Enable" : "Disable", tracks.text()),
+            record("setEnabled:forTracks:movie:", setEnabledFlag, tracks, enabled,
+                KWPlaceholderMovie::placeholder())};
+    }
+
     Result<Edit> enabledField(const std::string& option, const TrackSelector& tracks, std::string_view value)
     {
         // Only the exact lowercase words pass; "On", "yes" or "1" are turned down.
         if (value != "on" && value != "off")
             return wrongValue("--track SELECTOR:enabled", value, "on or off");
-        // setTrackEnabled builds its own option text, which is replaced here by the option as it
-        // was typed.
-        auto edit = setTrackEnabled(tracks, value == "on");
-        edit.option = option;
-        return edit;
+        return enabledEdit(option, tracks, value == "on");
     }
 
     /// To what was typed; a relative time moves the present one of each track.
@@ -194,12 +201,32 @@
     constexpr auto kSelectorForms
         = "a selector (a track ID such as 3, a kind and its place such as v1 or a2, a*, or *)";
 
+    // The tables of all subjects where they stand: this file's fields, then the attribute fields,
+    // then the metadata track fields. Nothing is copied but the three spans.
+    std::array<std::span<const TrackField>, 3> fieldGroups()
+    {
+        return {{std::span<const TrackField>(kFields), attributeFields(), metadataTrackFields()}};
+    }
+
+    // The first field of that name, or null. It is asked once for every --track option, so it reads
+    // the tables in place; the pointer leads into the table, not into the array of spans.
+    const TrackField* findField(std::string_view name)
+    {
+        for (const auto& group : fieldGroups())
+            for (const auto& field : group)
+                if (name == field.name)
+                    return &field;
+        return nullptr;
+    }
+
     std::string fieldForms()
     {
         std::string forms;
         // Lists each field as SELECTOR:name=value, separated by commas, for the error messages.
-        for (const auto& field : trackFields())
-            forms += fmt::format("{}SELECTOR:{}={}", forms.empty() ? "" : ", ", field.name, field.value);
+        for (const auto& group : fieldGroups())
+            for (const auto& field : group)
+                forms += fmt::format(
+                    "{}SELECTOR:{}={}", forms.empty() ? "" : ", ", field.name, field.value);
         return forms;
     }
 
@@ -215,12 +242,11 @@
         if (!tracks)
             return wrongValue("--track", value.substr(0, colon), kSelectorForms);
         const auto name = value.substr(colon + 1, equals - colon - 1);
-        // The first field whose name matches wins; its edit is given the whole option, prefixed
-        // with --track, as typed.
-        for (const auto& field : trackFields())
-            if (name == field.name)
-                return field.parse(fmt::format("--track {}", value), *tracks, value.substr(equals + 1));
-        return wrongValue("--track", value, fieldForms());
+        const auto* field = findField(name);
+        if (!field)
+            return wrongValue("--track", value, fieldForms());
+        // The field's edit is given the whole option, prefixed with --track, as typed.
+        return field->parse(fmt::format("--track {}", value), *tracks, value.substr(equals + 1));
     }
 
     Result<void> removeSelected(const TrackSelector& tracks, QTMovie& movie)
@@ -253,14 +279,19 @@
 
 } // namespace
 
-// Copies this file's fields, then the attribute fields, then the metadata track fields, into a new
-// vector on each call.
+// Copies the fields of all groups, in the order of fieldGroups, into a new vector on each call. It
+// is for callers that want the whole list; findField looks up a single name without the copy.
 std::vector<TrackField> trackFields()
 {
+    const auto groups = fieldGroups();
+    std::size_t count = 0;
+    for (const auto& group : groups)
+        count += group.size();
     std::vector<TrackField> all;
-    for (const auto& fields :
-        {std::span<const TrackField>(kFields), attributeFields(), metadataTrackFields()})
-        all.insert(all.end(), fields.begin(), fields.end());
+    // One allocation for all groups.
+    all.reserve(count);
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
     return all;
 }
 
@@ -280,12 +311,10 @@
 
 Edit setTrackEnabled(const TrackSelector& tracks, bool enabled)
 {
-    // The option text built here, such as "--track v1:enabled=on", is what enabledField overwrites
-    // with the text as typed.
-    return {fmt::format("--track {}:enabled={}", tracks.text(), enabled ? "on" : "off"), "Track Enabled",
-        fmt::format("{} track {}", enabled ? "Enable" : "Disable", tracks.text()),
-        record("setEnabled:forTracks:movie:", setEnabledFlag, tracks, enabled,
-            KWPlaceholderMovie::placeholder())};
+    // Nothing was typed here, so the option text is written from the values, such as
+    // "--track v1:enabled=on".
+    return enabledEdit(
+        fmt::format("--track {}:enabled={}", tracks.text(), enabled ? "on" : "off"), tracks, enabled);
 }
 
 Edit setTrackIn(const TrackSelector& tracks, const QTTime& time)
